Recognising an ID3v2 header in the container code still relies on raw memcmp calls, hand-indexed bytes and manual syncsafe shifts, although the same code already parses other fields through ByteReader. The rules for a usable tag header are spelled out twice, once when a tag is measured and once in the search near the start of a plain file, so they can drift apart. The DSF fmt and data chunk checks repeat each other too. Please have these signature and header checks read through ByteReader, with each rule stated once. Which files are accepted, and what a save writes, must not change.

The awkwardness here is one of idiom. TagSizeAt reads 10 bytes, compares the first three with std::memcmp, ORs h[6] to h[9] together to look for a set top bit, and then assembles the size with shifts of 21, 14 and 7. Nothing is wrong with the result, but the reader has to know the header layout by heart to see which index means what. ByteReader, which this code already uses for the DSF fields, has operations for exactly these steps: expect for a signature and syncsafe32 for the size.

The stronger reason to act is that the header rules exist twice. The search in a plain file tests b[i] to b[i + 2] for the letters, b[i + 3] for a version from 2 to 4, b[i + 4] for a revision other than 0xFF, and b[i + 6] to b[i + 9] for syncsafe bytes. When it finds a match, it calls TagSizeAt, which checks the letters and the size bytes again in a different notation. If somebody adjusts one test and not the other, the search could accept an offset for which TagSizeAt returns 0.

I therefore want one small function that decodes the fixed header into named fields and says whether it is usable. ReadTagHeader takes a ByteReader, expects "ID3", reads version, revision and flags, and then reads the body size with syncsafe32. That call puts the reader into its failed state when a high bit is set, so returning r.ok() covers both a size byte with a set top bit and a span that is too short.

The two callers are not equally strict, and that difference has to survive. TagSizeAt accepts any version and revision and looks at the version only to decide about the footer. The search additionally demands version 2 to 4 and a revision other than 0xFF, presumably because three matching letters inside arbitrary bytes are weak evidence. Moving those two conditions into the shared function would make TagSizeAt return 0 for headers it measures today, so they stay in the search and are written against tag.version and tag.revision.

Take the header bytes 49 44 33 04 00 10 00 00 02 01. The present code finds no top bit set in the last four bytes, computes 2*128+1 = 257, sees version 4 with flag 0x10, and returns 10 + 257 + 10 = 277. With the new lines, version is 4, flags is 0x10 and bodySize is 257, so the result is again 277. If the last byte is 0x81 instead, the present mask test returns 0; in the new code syncsafe32 fails, ReadTagHeader returns false, and TagSizeAt returns 0 as well.

The DSF branch has the same idiom in another form. For the fmt chunk and again for the data chunk it declares a vector, reads 12 bytes, compares four of them with memcmp, marks the layout invalid on a mismatch, builds a reader, skips the four bytes just compared, and reads a 64-bit size. I put this into DSFChunkSizeAt, which returns the stated size, or 0 when the header cannot be read or carries another ID.

Returning 0 is safe because a size of 0 is already refused. Both places reject a size below 12 right after reading it, by setting L.valid to false and returning. Suppose the four bytes at fmtOff are "fmtX" and the size field says 52. Today the memcmp branch marks the layout invalid; with the new lines fmtSize is 0, the test fmtSize < 12 is true, and the layout is marked invalid there. A genuine "fmt " chunk with size 52 yields 52 either way. A separate success flag would only add a second exit with the same effect.

The at lambda in Analyse is a bounds-checked memcmp built on std::strlen. Its comment promises that a short file fails every signature test instead of being read past its data. ByteReader gives that guarantee by design: seek fails when the offset lies outside the span, and expect is false when fewer bytes remain than the signature needs. I change the parameter to std::string_view, which string literals convert to, so the calls to at need no attention. For a 6-byte head and at(8, "WAVE"), the old length comparison 6 >= 12 is false, and the new seek to 8 fails, so both return false.

The last place is in PlanSave, where removing a tag first checks whether the bytes behind it begin another one. It reads 3 bytes and compares next[0], next[1] and next[2] one at a time. I replace only the comparison, with expect on a reader over next. It is tempting to use ReadTagHeader here as well, but that would need 10 bytes and a valid size, and would change which files keep an empty tag in front of the following data. This check is deliberately about the three letters, so it stays that way.

I considered leaving the checks where they are and swapping only memcmp for expect. That would tidy the notation but keep the duplicated header rules, which are the real maintenance risk. The opposite extreme, letting the search compute the tag size from the decoded header and skip TagSizeAt, would save one small read, but it would also put the footer rule in a second place. I prefer to keep the size calculation in TagSizeAt alone.

The cost in the search loop is a small reader constructed for each offset tried. The loop condition already guarantees i + 10 <= b.size(), so a span of exactly 10 bytes from b.data() + i is always in range, and most offsets are dismissed at the first expect. With memcmp and strlen gone from these places, <cstring> should have no remaining use, and <string_view> takes its position among the includes because the new signatures name that type.

Tests should pin equality of behaviour, not the new helpers themselves. Useful cases are a version 4 header with and without the footer flag, a size byte with its top bit set, and a leading search over a header with revision 0xFF followed by a valid one, where the second must be chosen. For DSF, a wrong fmt ID, a wrong data ID and a file cut off within either 12-byte header should all leave the layout invalid. A tag removal with "ID3" directly behind the old tag should still leave an empty tag of the same size in place.

@@ -12,7 +12,7 @@
 #include "formats/id3v2/ID3v2Container.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/ByteReader.h"
 
@@ -26,21 +26,47 @@
 // Any of these three IDs marks the tag chunk in RIFF and FORM walks; the FRM8 walk accepts only
 // "ID3 " (see the tagChunk check below).
 bool TagChunkID(const std::string& id) { return id == "id3 " || id == "ID3 " || id == "ID32"; }
+
+// The fields of the fixed 10-byte header that starts an ID3v2 tag.
+struct TTagHeader {
+  uint8_t version = 0;
+  uint8_t revision = 0;
+  uint8_t flags = 0;
+  uint32_t bodySize = 0;  // without the header and the footer
+};
+
+// Decodes the tag header at the position of `r`; false when no usable header is there. Any version
+// and revision is accepted; a caller that wants certain ones checks the fields.
+bool ReadTagHeader(ByteReader r, TTagHeader& tag) {
+  if (!r.expect("ID3")) return false;
+  tag.version = r.u8();
+  tag.revision = r.u8();
+  tag.flags = r.u8();
+  // The four size bytes are syncsafe, seven bits per byte: 00 00 02 01 give 2*128+1 = 257 body
+  // bytes. A set top bit fails the reader, since this is then not a usable header.
+  tag.bodySize = r.syncsafe32();
+  return r.ok();
+}
+
+// The stated size of the DSF chunk `id` whose 12-byte header is at `offset`, or 0 when that chunk
+// is not there. A real chunk counts its own header, so its size is never 0.
+uint64_t DSFChunkSizeAt(TStream& s, int64_t offset, std::string_view id) {
+  std::vector<uint8_t> h;
+  if (!s.ReadAt(offset, 12, h)) return 0;
+  ByteReader r(h);
+  return r.expect(id) ? r.u64le() : 0;
+}
 
 // The size of the tag whose header is at `offset` (header, body and footer), or 0 when none is there.
 int64_t TagSizeAt(TStream& s, int64_t offset) {
   std::vector<uint8_t> h;
   // A short read, such as fewer than 10 bytes left at `offset`, means no tag is there.
   if (!s.ReadAt(offset, 10, h)) return 0;
-  if (std::memcmp(h.data(), "ID3", 3) != 0) return 0;
-  // The four size bytes are syncsafe: only their low 7 bits count, so a set top bit means this is
-  // not a usable header.
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
-  // Seven bits per byte: size bytes 00 00 02 01 give 2*128+1 = 257 body bytes, so 267 bytes with
-  // the header.
-  int64_t size = (int64_t(h[6]) << 21) | (int64_t(h[7]) << 14) | (int64_t(h[8]) << 7) | h[9];
+  TTagHeader tag;
+  if (!ReadTagHeader(ByteReader(h), tag)) return 0;
+  int64_t size = tag.bodySize;
   // Only a version 4 header with flag bit 0x10 adds a 10-byte footer.
-  bool footer = h[3] == 4 && (h[5] & 0x10);
+  bool footer = tag.version == 4 && (tag.flags & 0x10);
   return 10 + size + (footer ? 10 : 0);
 }
 
@@ -104,9 +130,9 @@
   std::vector<uint8_t> head = s.ReadUpTo(0, 64);
   // The match requires the head to be long enough, so a short file fails every signature test
   // instead of being read past its data.
-  auto at = [&](size_t off, const char* tag) {
-    size_t n = std::strlen(tag);
-    return head.size() >= off + n && std::memcmp(head.data() + off, tag, n) == 0;
+  auto at = [&](size_t off, std::string_view tag) {
+    ByteReader r(head);
+    return r.seek(off) && r.expect(tag);
   };
   L.location.tagOffset = -1;
   if (at(0, "ID3")) {
@@ -182,30 +208,16 @@
       L.valid = false;
       return;
     }
-    std::vector<uint8_t> fmt;
     // The DSD chunk starts at 0, so its stated size is also the offset of the fmt chunk that
     // follows it.
     int64_t fmtOff = int64_t(dsdSize);
-    if (!s.ReadAt(fmtOff, 12, fmt) || std::memcmp(fmt.data(), "fmt ", 4) != 0) {
-      L.valid = false;
-      return;
-    }
-    ByteReader fr(fmt);
-    fr.skip(4);
-    uint64_t fmtSize = fr.u64le();
+    uint64_t fmtSize = DSFChunkSizeAt(s, fmtOff, "fmt ");
     if (fmtSize < 12 || fmtSize > uint64_t(fileSize)) {
       L.valid = false;
       return;
     }
     int64_t dataOff = fmtOff + int64_t(fmtSize);
-    std::vector<uint8_t> data;
-    if (!s.ReadAt(dataOff, 12, data) || std::memcmp(data.data(), "data", 4) != 0) {
-      L.valid = false;
-      return;
-    }
-    ByteReader dr(data);
-    dr.skip(4);
-    uint64_t dataSize = dr.u64le();
+    uint64_t dataSize = DSFChunkSizeAt(s, dataOff, "data");
     // The data chunk size includes its own 12-byte header, so it must be at least 12 and must end
     // inside the file.
     if (dataSize < 12 || dataSize > uint64_t(fileSize) || dataOff + int64_t(dataSize) > fileSize) {
@@ -239,8 +251,9 @@
       // beginningSearchLength that has version 2..4, a revision byte other than 0xFF and syncsafe
       // size bytes.
       for (size_t i = 1; i + 10 <= b.size() && i <= beginningSearchLength; ++i) {
-        if (b[i] == 'I' && b[i + 1] == 'D' && b[i + 2] == '3' && b[i + 3] >= 2 && b[i + 3] <= 4 && b[i + 4] != 0xFF &&
-            !((b[i + 6] | b[i + 7] | b[i + 8] | b[i + 9]) & 0x80)) {
+        TTagHeader tag;
+        if (ReadTagHeader(ByteReader(b.data() + i, 10), tag) && tag.version >= 2 && tag.version <= 4 &&
+            tag.revision != 0xFF) {
           L.location.tagOffset = int64_t(i);
           L.location.tagSize = TagSizeAt(s, int64_t(i));
           break;
@@ -358,7 +371,7 @@
       // Bytes after the tag that begin another ID3v2 header would be read as the tag once this one
       // is gone: an empty tag of the same size stays in front of them instead.
       std::vector<uint8_t> next;
-      if (old >= 10 && s.ReadAt(k + old, 3, next) && next[0] == 'I' && next[1] == 'D' && next[2] == '3') {
+      if (old >= 10 && s.ReadAt(k + old, 3, next) && ByteReader(next).expect("ID3")) {
         std::vector<uint8_t> bytes;
         int rc = buildTag(old - 10, bytes);
         if (rc != 0) return rc;
